Make the path handling in run easier to follow. Today it resolves and checks paths inline among the set-up for the command. For the folder it also tests hasFolder twice, so the absolute path and its check are separate steps that a later change could pull apart. Resolving and checking should belong together. Results, errors and their order must stay as they are.

Before it builds the Extension, run does two similar jobs inline. It fills selection in a loop that makes each path absolute and passes it to requireExisting. Then it makes options.folder absolute under a ternary on hasFolder, and calls requireFolder under a second test of the same flag. The two folder lines are really one operation, "give me a checked folder", but nothing ties them together. Someone who touches the ternary can easily miss the check below it, and folder would then reach listFolder or watchFolder unchecked. The loop has a smaller version of the problem: selection stays mutable for the rest of run although it is complete once the loop ends.

I put each job into a small function next to absolute. readableFolder returns an absolute path that has passed requireFolder, and existingPaths returns the absolute paths after each has passed requireExisting. The caller then gets a checked value or an exception. hasFolder is tested once, and selection can be const. Both functions mention std::vector or std::string in plain sight, and std::vector so far seems to arrive only through the project's own headers, so I include the vector header directly.

Another way is to resolve the folder inside the list and watch cases of the switch, which would make hasFolder unnecessary. I reject it because the Extension is constructed before the switch, and its constructor connects to the session bus. With no bus and a bad folder, the user would then see the bus failure instead of the folder's. Constructing the Extension separately in each case would avoid that, but at the price of new repetition. Keeping hasFolder and choosing the folder before the constructor is simpler.

Order is the thing to preserve. The printer is made first, then the paths are handled, then the folder, then the Extension. Within existingPaths each path is resolved and checked before the next one is looked at, so with several bad paths the first is still the one reported. For a list command with the folder "photos" and the current folder "/srv/data", the present lines compute "/srv/data/photos" and then check it under the second hasFolder test. The new lines get the same string from readableFolder, already checked. For a menu command with the paths "a" and "missing", where only "a" exists, both versions accept "/srv/data/a" and throw from requireExisting for "/srv/data/missing". For status, hasFolder is false, so folder is an empty string and options.folder is not examined in either version.

Since both functions are local to this source file, a test has to go through the command line. It should pin down that a missing second path fails with that path's error even without a session bus, that list and watch reject a folder that does not exist, and that menu and status ignore options.folder. All of these should hold before and after the change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.hpp"
 #include "DisplayText.hpp"
@@ -99,19 +100,31 @@
   return vornet::vi::absolutePath(given, currentFolder.get());
 }
 
+// The given folder as an absolute path; throws unless it is a folder that may be read.
+std::string readableFolder(const std::string& given) {
+  std::string folder = absolute(given);
+  vornet::vi::requireFolder(folder);
+  return folder;
+}
+
+// The given paths as absolute ones. Each is resolved and checked before the next, so the first bad
+// path is the one that is reported.
+std::vector<std::string> existingPaths(const std::vector<std::string>& given) {
+  std::vector<std::string> paths;
+  for (const std::string& path : given) {
+    paths.push_back(absolute(path));
+    vornet::vi::requireExisting(paths.back());
+  }
+  return paths;
+}
+
 void run(const Options& options, vornet::vi::Output& output, const vornet::vi::Notices& notices) {
   const auto printer = makePrinter(options, output);
-  std::vector<std::string> selection;
-  // Every given path is resolved and must exist before any command starts, so a bad path fails
-  // before the Extension is created.
-  for (const std::string& path : options.paths) {
-    selection.push_back(absolute(path));
-    vornet::vi::requireExisting(selection.back());
-  }
+  // Paths and folder are checked before the Extension is created, so a bad one fails first.
+  const std::vector<std::string> selection = existingPaths(options.paths);
   // Only list and watch resolve and check options.folder; the other commands ignore it.
   const bool hasFolder = options.command == Options::Command::list || options.command == Options::Command::watch;
-  const std::string folder = hasFolder ? absolute(options.folder) : std::string();
-  if (hasFolder) vornet::vi::requireFolder(folder);
+  const std::string folder = hasFolder ? readableFolder(options.folder) : std::string();
 
   vornet::vi::Extension extension(options.timeout);
   switch (options.command) {
